The cross-hair tests promise that one whole cross-hair is shown and nothing of the old one stays. After a screen that clears the window, however, only three pixels are read, so a leftover vertical arm or a broken new cross-hair would pass. Hold those cases to the same whole-window standard as the message cases, and also check a single step to the right and a single step down. The message cases only ever step down once, with the cross-hair still over the status row. Cover steps to the right too, and steps that take it clear of that row.

The two parameterized tests make the same promise and keep it to very different degrees. TheNextStepsShowOneCrossHair looks at two pixels left of the old centre, at offsets -20 and -12 on the horizontal arm, and at one pixel 18 to the right of the new centre. TheNextStepLeavesTheStatusRowAsPrinted walks over the whole frame, takes the cross-hair off by exclusive-or, and counts each pixel that is not paper, ink or library grid.

The weakness matters because the cross-hair is put and removed by exclusive-or. If an erase runs where nothing is drawn, which is the natural mistake after a cleared window, it puts a second cross-hair instead of removing one. The horizontal arm of such a ghost is caught by the two old pixels. A ghost that is only partly there, or a new cross-hair with pieces missing, can slip past three samples.

Take a case with oldX 400, newX 448 and both y values 240. The present checks read (380, 240), (388, 240) and (466, 240). Suppose a piece of the old vertical arm stays at (400, 220) with value 39. None of the three reads touches it, so the test passes. In the whole-window walk that pixel lies on neither arm of the cross-hair at (448, 240), so its value stays 39, which is not an allowed value, and it is reported with its position.

The opposite fault behaves the same way. If the new cross-hair lacks its vertical arm, (448, 230) holds paper, 0. The present checks do not notice. The walk treats that pixel as lying under an arm and turns 0 into 39, so it becomes a stray as well. One rule therefore covers both an old piece left behind and a new piece missing.

The rule is sound for each value the window may hold. Paper 0, ink 15, grid line 30 and grid ring 32 become 39, 40, 57 and 7 under exclusive-or 39. None of those four results is itself in the allowed set. An arm pixel that was not put, or one that was put where it does not belong, can therefore never pass for an ordinary drawing value.

I could copy the loop into the first test, but then two copies of the arm length and the allowed values would have to agree. I prefer one function, expectOneCrossHair, which takes the frame and the centre, reports strays, and returns the window with the cross-hair lifted. The message test needs that lifted image for its textAt checks. The cleared-screen tests can ignore it, because they only care about the cross-hair itself.

A function that returns a value cannot use the ASSERT macros, so a missing frame or a failed createImage becomes an ADD_FAILURE and a null result. The message test keeps its ASSERT_TRUE on the result before it reads text from it. The limit of five detailed pixel reports and the final count of strays stay as they are, so a badly broken window does not flood the output.

I keep the three sampled pixels in the cleared-screen test. They are not redundant in the strict sense: they demand exactly paper beside the old centre, whereas the walk would also accept ink or grid there. Dropping them would loosen the test slightly for no gain.

Three steps in a row also leave a question open, namely whether the very first step is already right. A fault could show after one step and be covered up by the next. I want a second test on the same parameters that makes one step only, once to the right and once down, each on a Journey of its own. The step length follows from the parameters as a third of newX minus oldX, which is 16 for 448 and 5 for 415.

The step down is worth having for a geometric reason. The new vertical arm then runs through the old centre, so a ghost there would overlap the new arm and cancel part of it. The walk sees the cancelled part as missing arm pixels and the rest as strays. Before that check I assert the cursor position, so that a cursor in the wrong place fails with a clear message and not with a shower of pixels.

The message cases have a gap of another kind: each of them ends with a single step down. From (128, 16) the pick case goes to (128, 32), and the arm still begins at y 8, inside the status row. A step to the right moves the vertical arm to another pixel column while it stays in the row. For the save in library edit mode that gives (135, 15), where the horizontal arm lies on the last pixel row of the message, from x 111 to 159.

The other useful end position is just clear of the status row, where the message must stand on the window untouched. Row 1 covers y 0 to 15. Two schematic steps down put the centre at 48 and the top of the arm at 24. Five library steps put it at 40, with the top of the arm at exactly 16, the first pixel line of row 2. That is the tightest position in which the row is free.

For the damaged library, a step to the right gives (135, 25), so the vertical arm spans y 1 to 49 and crosses both messages, while the horizontal arm lies inside row 2. The library bytes and the row 2 message are then needed by two cases, so I give them local names in messagesOverCrossHair instead of repeating the long strings. The case that is already there keeps the same values.

These cases should hold with the program as it is, because it keeps track of which pieces of the cross-hair are still on the window after a clear or after something is drawn over it. I use only Right and Down, which the neighbouring scripts already use, and I stay away from the window edges where schematic drawing mode would probably scroll. The comments that speak of one step or of the step down have to change too, since some cases now make several steps or go to the right.

@@ -1,7 +1,7 @@
 // The cross-hair after the screens that clear the window without it (the
 // help screens, O's question and its refusal) and after messages printed
-// over it: the next cursor step shows one whole cross-hair and leaves none
-// of the old one.
+// over it: the cursor steps that follow show one whole cross-hair and leave
+// none of the old one, which is checked over the whole window.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +19,35 @@
 using testing::Journey;
 using testing::kFrameSchematic;
 using testing::typed;
+
+// Expects the frame to show one whole cross-hair with its centre at (cx, cy)
+// and no piece of another one anywhere in the window. Returns the window
+// with that cross-hair taken off, for checks of what lies under it; null
+// (and a failure) when there is no frame or no image for the copy.
+ImagePtr expectOneCrossHair(const Image* frame, int32_t cx, int32_t cy) {
+    if (!frame) {
+        ADD_FAILURE() << "no frame was shown";
+        return nullptr;
+    }
+    ImagePtr shown = createImage(frame->width, frame->height);
+    if (!shown) {
+        ADD_FAILURE() << "no image for a copy of the window";
+        return nullptr;
+    }
+    // Paper, ink and the library grid: what the window holds without a
+    // cross-hair; under the cross-hair's arms each shows exclusive-or 39.
+    auto drawn = [](uint8_t v) { return v == kPaper || v == kInk || v == kGridLine || v == kGridRing; };
+    int strays = 0;
+    for (int32_t y = 0; y < frame->height; ++y)
+        for (int32_t x = 0; x < frame->width; ++x) {
+            const bool onArm =
+                (x == cx && y >= cy - 24 && y <= cy + 24) || (y == cy && x >= cx - 24 && x <= cx + 24);
+            shown->at(x, y) = static_cast<uint8_t>(frame->at(x, y) ^ (onArm ? kPreview : 0));
+            if (!drawn(shown->at(x, y)) && ++strays <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
+        }
+    EXPECT_EQ(strays, 0);
+    return shown;
+}
 
 struct ClearedScreen {
     const char* name;
@@ -54,6 +83,30 @@
     for (int32_t dx : {-20, -12}) EXPECT_EQ(j.platform.framePixel(c.oldX + dx, c.oldY), 0) << "dx " << dx;
     // The new cross-hair's arm right of its centre.
     EXPECT_EQ(j.platform.framePixel(c.newX + 18, c.newY), kPreview);
+    // And the whole window: every arm of the new one, no piece of the old.
+    expectOneCrossHair(j.platform.frame(), c.newX, c.newY);
+}
+
+// The cross-hair is right from the first step on, not only after some more.
+// A step down lays the new vertical arm over the old centre.
+TEST_P(CrossHairAfterAClearedScreen, OneStepAloneShowsOneCrossHair) {
+    const ClearedScreen& c = GetParam();
+    const int32_t step = (c.newX - c.oldX) / 3;
+    for (const bool down : {false, true}) {
+        SCOPED_TRACE(down ? "a step down" : "a step right");
+        Journey j;
+        j.put("testcircuit.sks", kFrameSchematic);
+        std::vector<ScriptItem> script = c.keys;
+        script.push_back(key(down ? keys::Down : keys::Right));
+        script.push_back(idle());
+        script.push_back(terminate());
+        EXPECT_EQ(j.run("", script), 0);
+        const int32_t x = down ? c.oldX : c.oldX + step;
+        const int32_t y = down ? c.oldY + step : c.oldY;
+        ASSERT_EQ(j.editor.cursorX, x);
+        ASSERT_EQ(j.editor.cursorY, y);
+        expectOneCrossHair(j.platform.frame(), x, y);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, CrossHairAfterAClearedScreen, ::testing::ValuesIn(clearedScreens()),
@@ -90,7 +143,7 @@
     const char* name;
     std::vector<ScriptItem> keys;  // after the start-up
     std::string message;           // what the last command shows on the status line
-    int32_t x, y;                  // the cross-hair after the step down
+    int32_t x, y;                  // the cross-hair after the last step
     std::string library = {};      // the library file at start-up ("" for none)
     std::string row2 = {};         // what the command shows on row 2 ("" for nothing)
 };
@@ -98,11 +151,26 @@
 void PrintTo(const MessageOverCrossHair& c, std::ostream* os) { *os << c.name; }
 
 std::vector<MessageOverCrossHair> messagesOverCrossHair() {
+    const std::string damaged = "3\r\n\"R\",\"resistor\",\"Passive\",32,16,0\r\n";
+    const std::string copyKept = "Could not read skorvinlib.skl! Its old contents are kept in skorvinlib.skl~.";
     return {
         {"PickInSchematicDrawingMode", {click(128, 16), key('p'), key(keys::Down)}, kFirstCorner, 128, 32},
+        // A step right: the vertical arm stays in the status row.
+        {"PickThenAStepRight", {click(128, 16), key('p'), key(keys::Right)}, kFirstCorner, 144, 16},
+        // Two steps down: the cross-hair is clear of the status row.
+        {"PickThenTwoStepsDown", {click(128, 16), key('p'), key(keys::Down), key(keys::Down)}, kFirstCorner, 128, 48},
         // The zoom grid of 5 puts the click at (130, 15).
         {"SaveInLibraryEditMode", {key('e'), click(128, 16), key('s'), key(keys::Down)}, kLibrarySavedMessage, 130,
          20},
+        // The horizontal arm lies on the last pixel row of the message.
+        {"SaveThenAStepRight", {key('e'), click(128, 16), key('s'), key(keys::Right)}, kLibrarySavedMessage, 135, 15},
+        // The upper arm begins at y = 16, just below the message.
+        {"SaveThenFiveStepsDown",
+         {key('e'), click(128, 16), key('s'), key(keys::Down), key(keys::Down), key(keys::Down), key(keys::Down),
+          key(keys::Down)},
+         kLibrarySavedMessage,
+         130,
+         40},
         // The library declares three parts and holds one: the save keeps a
         // copy and says so on row 2, over the cross-hair's centre at (130, 25).
         {"SaveOfADamagedLibraryInLibraryEditMode",
@@ -110,15 +178,23 @@
          kLibrarySavedMessage,
          130,
          30,
-         "3\r\n\"R\",\"resistor\",\"Passive\",32,16,0\r\n",
-         "Could not read skorvinlib.skl! Its old contents are kept in skorvinlib.skl~."},
+         damaged,
+         copyKept},
+        // A step right: the vertical arm crosses both messages.
+        {"SaveOfADamagedLibraryThenAStepRight",
+         {key('e'), click(128, 24), key('s'), key(keys::Right)},
+         kLibrarySavedMessage,
+         135,
+         25,
+         damaged,
+         copyKept},
     };
 }
 
 class MessageOverTheCrossHair : public ::testing::TestWithParam<MessageOverCrossHair> {};
 
 // A message printed over the cross-hair near the top of the window: after
-// the next cursor step the window shows one whole cross-hair at the cursor
+// the next cursor steps the window shows one whole cross-hair at the cursor
 // and nothing of the old one, and under the cross-hair the text rows are the
 // message's cells as printed.
 TEST_P(MessageOverTheCrossHair, TheNextStepLeavesTheStatusRowAsPrinted) {
@@ -132,21 +208,8 @@
     EXPECT_EQ(j.run("", script), 0);
     ASSERT_EQ(j.editor.cursorX, c.x);
     ASSERT_EQ(j.editor.cursorY, c.y);
-    const Image& frame = *j.platform.frame();
-    // Paper, ink and the library grid: what the window holds without a
-    // cross-hair; under the cross-hair's arms each shows exclusive-or 39.
-    auto drawn = [](uint8_t v) { return v == kPaper || v == kInk || v == kGridLine || v == kGridRing; };
-    ImagePtr shown = createImage(frame.width, frame.height);
+    const ImagePtr shown = expectOneCrossHair(j.platform.frame(), c.x, c.y);
     ASSERT_TRUE(shown);
-    int strays = 0;
-    for (int32_t y = 0; y < frame.height; ++y)
-        for (int32_t x = 0; x < frame.width; ++x) {
-            const bool onArm =
-                (x == c.x && y >= c.y - 24 && y <= c.y + 24) || (y == c.y && x >= c.x - 24 && x <= c.x + 24);
-            shown->at(x, y) = static_cast<uint8_t>(frame.at(x, y) ^ (onArm ? kPreview : 0));
-            if (!drawn(shown->at(x, y)) && ++strays <= 5) ADD_FAILURE() << "pixel " << x << "," << y;
-        }
-    EXPECT_EQ(strays, 0);
     EXPECT_EQ(testing::textAt(*shown, 1, 1, static_cast<int>(c.message.size())), c.message);
     if (!c.row2.empty()) {
         EXPECT_EQ(testing::textAt(*shown, 2, 1, static_cast<int>(c.row2.size())), c.row2);
